The tests for the notification page's empty report always start from a page whose handshake finds no waiting cards. They check a single report per case, apart from the one that arrives between an event and its show. Nothing pins down that cards handed over by the handshake's answer stay out of the count. It is equally unchecked that a report missing a card neither blocks that card's show nor stops a later complete report from hiding the window, or that counting continues after a reload. Please cover these cases, because a miscount would hide an open card or leave an empty window up.

The empty report is a comparison of two counts. The page says how many cards it has received as events since it started, and the native side keeps sayfaya_giden, the number of cards it has handed over as events since the handshake. The window may be hidden only when the report accounts for every one of those cards. The present cases check that comparison mostly from one starting point, and I want them to cover the ways in which the two counts could drift apart.

The first gap is the handshake itself. hazir_sayfa asserts that bildirim_hazir answers "[]", so a page set up through it never receives a card in the handshake's answer. Cards do wait for a page that is not ready, and the answer then carries them. The declaration in bildirim.hpp speaks of cards handed over as events, so those waiting cards belong to neither count. If the native side counted them by mistake, the page could report correctly and still keep an empty window on the screen.

Take two waiting cards, no later event and a report of 0. Today this cannot be written with the helper, because the two cards would make the "[]" assertion fail. With the queue as an option, the handshake returns two cards, the report says 0, and one hide is expected. If one event follows the handshake, a report of 0 must cause no hide and a report of 1 must cause one.

I put the queue into hazir_sayfa as a second parameter that defaults to zero, so the callers that pass nothing or only the visibility keep their meaning. The exact check for the empty answer has to survive, since a looser comparison would weaken the tests that rely on it. I therefore assert that the answer equals "[]" exactly when no card waited, and then that the parsed array has as many elements as there were waiting cards. The cards get distinct tags, so that any replacement by tag cannot change the number.

RaporDurumu is the natural home for these combinations, because its body already sends cards, reports once and counts hides. A new member at the end of the struct with a default of 0 leaves the existing rows valid as they are written. A separate test per combination would repeat the same body three times. The check for no toasts also stays valid: each waiting card has a watchdog, but in this fixture the watchdogs are held at the gate until the test opens it or ends.

The second gap is what happens after a report that missed a card. The rows with an incomplete count stop at zero hides. They would also pass if the first incomplete report made the native side ignore later ones, and the window would then stay open and empty. The useful sequence is one card, a report of 0, then a report of 1: no hide after the first report and one hide after the second.

I repeat that sequence for a second card, with reports of 1 and 2. This shows that the count goes on across a hide, and that the report of 1, which was complete a moment earlier, is no longer complete once another card has been sent. I check the window's visibility next to the number of hides, because the second card has to bring the window back before the next hide means anything. A journal count alone would not show that.

The third gap is the order of a report and a show. BosRaporundanSonrakiGosterimPencereyiBosAcmaz makes the page report 1 right after taking its first event and expects the window to stay hidden, which is correct because the page has already closed that card. The opposite half is missing: a report of 0 at the same moment does not account for the card, so the show must go ahead. An implementation that suppressed the show after any empty report would pass the existing test and leave the card invisible.

Both tests need the same after_event hook with a different number, so I move the hook into a fixture helper that takes the count. The existing test keeps its value of 1 and its later reset of after_event. The hook still holds the application through a weak pointer, so the window does not keep its own application alive. In the new test the window starts hidden, one card is sent, and I expect a visible window, no hide and no toast.

The last gap is in ElSikismaSayimiSifirlar. It sends two cards, replaces the page, makes the handshake and expects a report of 0 to hide the window. That proves the count is reset, but not that it works afterwards. I continue with one card for the new page: a report of 0 leaves the number of hides at 1, and a report of 1 raises it to 2. This would catch a count that stayed at zero after the second handshake.

I leave some inputs out on purpose. A report larger than the number of cards sent has no expectation that I can derive from the declared contract, and neither does a report from a page that has not made its handshake. I also avoid repeating a complete report while the window is already hidden, because whether that records another hide is a detail of the implementation. Every expectation I add follows from the documented meaning of the two counts.

Timing needs no new waits. bos_raporu flushes the loop after the command's answer, and gizlemeler reads the journal through o.kayit, which flushes as well. The visibility helper goes through o.pencerede, which also runs posted work first, so a show posted by bildirim_goster has been carried out before I look at the window. The tests therefore stay deterministic without sleeping, and the program itself needs no change.

@@ -17,11 +17,18 @@
 protected:
     Ortam o;
 
-    // The page in "bildirim" listens for cards and has declared itself ready.
-    void hazir_sayfa(bool gorunur = true) {
+    // The page in "bildirim" listens for cards and has declared itself ready;
+    // `kuyrukta` cards waited for it and came with the handshake's answer.
+    void hazir_sayfa(bool gorunur = true, int kuyrukta = 0) {
         o.pencere(PENCERE_BILDIRIM, gorunur);
         o.dinle(PENCERE_BILDIRIM, OLAY_BILDIRIM);
-        ASSERT_EQ(bildirim_hazir(*o.app), "[]");
+        for (int i = 0; i < kuyrukta; ++i) {
+            const std::string ad = "q" + std::to_string(i);
+            bildirim_goster(*o.app, kart(ad, ad));
+        }
+        const std::string yanit = bildirim_hazir(*o.app);
+        ASSERT_EQ(yanit == "[]", kuyrukta == 0) << yanit;
+        ASSERT_EQ(json::parse(yanit).size(), static_cast<size_t>(kuyrukta)) << yanit;
     }
     void penceresi(void (host::mock::MockWindow::*islem)()) {
         o.pencerede(PENCERE_BILDIRIM, [&](host::mock::MockWindow& w) { (w.*islem)(); });
@@ -32,6 +39,20 @@
         auto c = o.komut("bildirim_penceresi_bos", a, PENCERE_BILDIRIM);
         ASSERT_TRUE(c.ok) << c.text;
         o.dongu->flush();
+    }
+    // After each event it took, the page reports itself empty with `alinan`
+    // cards counted.
+    void olaydan_sonra_bos(uint32_t alinan) {
+        o.pencerede(PENCERE_BILDIRIM, [&](host::mock::MockWindow& w) {
+            w.after_event = [zayif = std::weak_ptr<host::App>(o.app), alinan] {
+                if (auto app = zayif.lock()) bildirim_penceresi_bos(*app, alinan);
+            };
+        });
+    }
+    bool gorunuyor() {
+        bool v = false;
+        o.pencerede(PENCERE_BILDIRIM, [&](host::mock::MockWindow& w) { v = w.visible; });
+        return v;
     }
     size_t gizlemeler() {
         size_t n = 0;
@@ -131,6 +152,7 @@
     int gonderilen;                  // cards sent before the report is handled
     std::optional<uint32_t> alinan;  // the count the report carries
     bool gizlenmeli;
+    int kuyrukta = 0;                // cards that came with the handshake's answer, not as events
 };
 void PrintTo(const RaporDurumu& d, std::ostream* os) { *os << d.ad; }
 
@@ -138,7 +160,7 @@
 
 TEST_P(BosRaporu, YalnizcaHepsiniAlmisSayfaGizlenir) {
     const auto& d = GetParam();
-    hazir_sayfa();
+    hazir_sayfa(true, d.kuyrukta);
     for (int i = 0; i < d.gonderilen; ++i) bildirim_goster(*o.app, kart("k" + std::to_string(i), std::to_string(i)));
     bos_raporu(d.alinan);
     EXPECT_EQ(gizlemeler(), d.gizlenmeli ? 1u : 0u);
@@ -151,7 +173,10 @@
                       RaporDurumu{"raporu_sonra_gelen_kart", 1, 0u, false},
                       RaporDurumu{"iki_karttan_biri_sayilmis", 2, 1u, false},
                       RaporDurumu{"hepsi_sayilmis", 2, 2u, true},
-                      RaporDurumu{"sayisiz_rapor", 1, std::nullopt, true}),
+                      RaporDurumu{"sayisiz_rapor", 1, std::nullopt, true},
+                      RaporDurumu{"yalniz_kuyruktakiler", 0, 0u, true, 2},
+                      RaporDurumu{"kuyruktan_sonra_sayilmamis_kart", 1, 0u, false, 2},
+                      RaporDurumu{"kuyruktan_sonra_hepsi_sayilmis", 1, 1u, true, 2}),
     [](const auto& i) { return std::string(i.param.ad); });
 
 // The page took the card, closed it and reported itself empty before the show
@@ -159,11 +184,7 @@
 // later card shows it as before.
 TEST_F(SayfaKaybi, BosRaporundanSonrakiGosterimPencereyiBosAcmaz) {
     hazir_sayfa(false);
-    o.pencerede(PENCERE_BILDIRIM, [&](host::mock::MockWindow& w) {
-        w.after_event = [zayif = std::weak_ptr<host::App>(o.app)] {
-            if (auto app = zayif.lock()) bildirim_penceresi_bos(*app, 1u);
-        };
-    });
+    olaydan_sonra_bos(1u);
     bildirim_goster(*o.app, kart("a"));
     o.dongu->flush();
     o.pencerede(PENCERE_BILDIRIM, [](host::mock::MockWindow& w) {
@@ -175,6 +196,33 @@
     o.pencerede(PENCERE_BILDIRIM, [](host::mock::MockWindow& w) { EXPECT_TRUE(w.visible); });
     EXPECT_EQ(o.olaylar(PENCERE_BILDIRIM).size(), 2u);
     EXPECT_TRUE(o.mock().toasts().empty());
+}
+
+// The report that comes before the show of a sending does not count its card:
+// the card is still to be seen, so the show goes ahead.
+TEST_F(SayfaKaybi, EksikRaporGosterimiEngellemez) {
+    hazir_sayfa(false);
+    olaydan_sonra_bos(0u);
+    bildirim_goster(*o.app, kart("a"));
+    EXPECT_TRUE(gorunuyor());
+    EXPECT_EQ(gizlemeler(), 0u);
+    EXPECT_TRUE(o.mock().toasts().empty());
+}
+
+// A report that missed a card leaves the window; the next one, with that card
+// counted, hides it. The same again for a card that comes after the hide.
+TEST_F(SayfaKaybi, EksikRaporunArdindanTamRaporGizler) {
+    hazir_sayfa();
+    for (uint32_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        bildirim_goster(*o.app, kart("k" + std::to_string(n), std::to_string(n)));
+        bos_raporu(n - 1);
+        EXPECT_TRUE(gorunuyor());
+        EXPECT_EQ(gizlemeler(), n - 1);
+        bos_raporu(n);
+        EXPECT_FALSE(gorunuyor());
+        EXPECT_EQ(gizlemeler(), n);
+    }
 }
 
 // The page counts from its own start: the handshake of a page loaded again
@@ -189,6 +237,13 @@
     ASSERT_EQ(bildirim_hazir(*o.app), "[]");
     bos_raporu(0u);
     EXPECT_EQ(gizlemeler(), 1u);
+
+    // The count goes on from there with the new page's own cards.
+    bildirim_goster(*o.app, kart("c"));
+    bos_raporu(0u);
+    EXPECT_EQ(gizlemeler(), 1u);
+    bos_raporu(1u);
+    EXPECT_EQ(gizlemeler(), 2u);
 }
 
 // A card whose sending failed never reached the page: it is not waited for.
